The ring modulator's two shape editors are meant to be usable only while their oscillator is switched on, but the modulation editor tests never check this. An editor that stays live over a silent oscillator, or stays greyed out after the oscillator comes back on, would go unnoticed.

Please cover both oscillators in every on/off combination. Cover switches changed through the parameter operation, and switches whose value is simply written, as a state load does. Also check that a waveform chosen in an editor is still there after its oscillator goes off and on again.

The effect behind the Pennick row has two oscillators, and each one has its own Enable parameter and its own shape editor. Its ProcessUpdate promises that, with the editor open, each shape editor is enabled exactly while its oscillator's Enable is on. Apart from EveryParameterHasAControlBoundToIt, which toggles every check box in the panel and puts it back, the only place here where the ring modulator's tests touch an Enable is the row's Audible, which switches on oscillator 1 so that its shape can be heard. That serves the sound comparison and says nothing about the state of the editors.

The gap matters because the two ways of failing look different to a user. If an editor stays enabled while its oscillator is off, the user can draw a waveform and hear no difference. If it stays disabled after the oscillator is switched on, the user cannot change a shape that is sounding. Neither failure changes what the generators hold, so a comparison of samples is unlikely to expose it.

The new cases belong to this one product. The typed suite runs over seven products, and the other six are built around a single LFO, where I know of no such switch for the shape. A typed test would need a skip or a neutral answer for those six rows. I prefer a small fixture, PennickEditorTest, derived from ModulationEditorTest&lt;Pennick&gt;. It inherits the window, the effect factory and the opening of the editor, and ordinary TEST_F cases can use them directly.

The tests need the Enable index of either oscillator, while Audible spells out only the one for oscillator 1. I put EnableIndex into OscillatorShapes, next to the accessors that already take an oscillator number k. It returns PennickAudioEffectPlugin::Index(k, PennickAudioEffectPlugin::Enable), which is 2 for oscillator 0 and 7 for oscillator 1. Audible then asks for EnableIndex(1), so it still sets descriptor 7 and the effect is prepared as before.

The check itself is shared by all three cases, so it sits in the fixture as ExpectUsable. It runs ProcessUpdate on the effect and then compares IsEnabled of each shape editor with bit k of a mask. Calling ProcessUpdate first is deliberate: the promise is about the state after that call, and a test that looked straight after a switch would demand something the effect does not offer. A missing editor fails an ASSERT_NE before it is dereferenced.

The first case walks the masks 3, 1, 0, 2, 3. Take the step to mask 1: oscillator 0 is on and oscillator 1 is off, so the editor for k = 0 must be enabled and the editor for k = 1 must not. At mask 2 the two answers swap. Today neither situation is examined, so an implementation that enabled both editors permanently would pass. With the new case it fails at mask 1, and SCOPED_TRACE names the mask.

The order of the masks is chosen with care. Each step changes exactly one switch, and over the whole walk each oscillator goes off once and comes on again once. Counting 0, 1, 2, 3 would cover the same combinations, but it would never switch oscillator 1 off after it had been on, and an editor that gets stuck in one direction is the sort of fault I want to catch. It also tells an editor wired to the wrong oscillator apart from a correct one, because the masks 1 and 2 are not symmetric.

The second case takes the same walk but writes boolean.value straight into the descriptor, without the parameter operation that SetSwitch sends. ProcessUpdate is documented to read the value itself, so that automation and state loads are followed as well. If someone later made the editors depend on the change notification alone, the first case would still pass and this one would fail. I do not go through a real stored state, because that would bring in the storage format, which is a separate matter.

The third case concerns the waveform. With both oscillators on, it chooses waveform 11 in an editor, lets the window events run, and then switches that oscillator off and on. After each switch the generator's shape must still be 11.0 and the editors must match the mask. For k = 0 the expected masks are 2 and then 3; for k = 1 they are 1 and then 3. Disabling an editor should only stop further input, never reset what was drawn. This case relies on oscillator 0 being on by default, which Audible already appears to assume, and the initial ExpectUsable with mask 3 confirms it.

No existing assertion is loosened, and the only present code that changes is the index expression in Audible and the description at the top of the file, which gains a sentence about the ring modulator. What I leave alone is the state of the editors between a switch and the next ProcessUpdate. The effect may well update them earlier, but nothing promises it, so a test should not pin it down.

@@ -2,6 +2,8 @@
 // editor builds them: the parameter panel over the effect's table, then the
 // effect's own shape editors in the user area. Every parameter gets a
 // control bound to it, and editing a shape in its editor reaches the sound.
+// The ring modulator's shape editors can be used only while their
+// oscillators are on.
 #include "framework/controls/YWindow.h"
 #include "framework/core/YGlobalWindows.h"
 #include "framework/editors/YSignalGeneratorEditor.h"
@@ -60,6 +62,11 @@
     static constexpr int32_t Count = PennickAudioEffectPlugin::OscillatorCount;
     static YSignalGeneratorEditor* Editor(PennickAudioEffectPlugin& p, int32_t k) { return p.ShapeEditor(k); }
     static YSignalGenerator& Generator(PennickAudioEffectPlugin& p, int32_t k) { return p.Generator(k); }
+    // The parameter that switches oscillator k on.
+    static constexpr int32_t EnableIndex(int32_t k)
+    {
+        return PennickAudioEffectPlugin::Index(k, PennickAudioEffectPlugin::Enable);
+    }
 };
 
 // One product: its effect, entry, shape editors and what they are called.
@@ -141,7 +148,7 @@
     template <typename Effect>
     static void Audible(Effect& effect)
     {
-        effect.SetSwitch(PennickAudioEffectPlugin::Index(1, PennickAudioEffectPlugin::Enable), true);
+        effect.SetSwitch(OscillatorShapes::EnableIndex(1), true);
     }
 };
 
@@ -247,6 +254,23 @@
 
 using Products = ::testing::Types<Orvaine, Dranvik, Sulvane, Halvorn, Pennick, Zentrel, Lorvish>;
 TYPED_TEST_SUITE(ModulationEditorTest, Products);
+
+// The ring modulator alone: each of its oscillators can be switched off.
+class PennickEditorTest : public ModulationEditorTest<Pennick>
+{
+protected:
+    // After the effect's user-interface update, shape editor k is enabled
+    // exactly when bit k of on is set.
+    static void ExpectUsable(Effect& effect, int32_t on)
+    {
+        effect.plugin->ProcessUpdate();
+        for (int32_t k = 0; k < OscillatorShapes::Count; ++k) {
+            YSignalGeneratorEditor* editor = OscillatorShapes::Editor(*effect.plugin, k);
+            ASSERT_NE(editor, nullptr) << k;
+            EXPECT_EQ(editor->IsEnabled(), ((on >> k) & 1) != 0) << k;
+        }
+    }
+};
 
 TYPED_TEST(ModulationEditorTest, EveryParameterHasAControlBoundToIt)
 {
@@ -388,4 +412,48 @@
     }
 }
 
+TEST_F(PennickEditorTest, AShapeEditorCanBeUsedOnlyWhileItsOscillatorIsOn)
+{
+    Effect& effect = Make();
+    Open(effect);
+    // Every combination, one switch at a time, each switched both ways.
+    for (const int32_t on : {3, 1, 0, 2, 3}) {
+        SCOPED_TRACE(on);
+        for (int32_t k = 0; k < OscillatorShapes::Count; ++k)
+            effect.SetSwitch(OscillatorShapes::EnableIndex(k), ((on >> k) & 1) != 0);
+        ExpectUsable(effect, on);
+    }
+}
+
+TEST_F(PennickEditorTest, AShapeEditorFollowsASwitchWrittenWithoutNotice)
+{
+    Effect& effect = Make();
+    Open(effect);
+    // The values alone, as a state load writes them.
+    for (const int32_t on : {3, 1, 0, 2, 3}) {
+        SCOPED_TRACE(on);
+        for (int32_t k = 0; k < OscillatorShapes::Count; ++k)
+            effect.plugin->GetInfo().Parameter(OscillatorShapes::EnableIndex(k))->boolean.value = (on >> k) & 1;
+        ExpectUsable(effect, on);
+    }
+}
+
+TEST_F(PennickEditorTest, AnEditedShapeOutlastsItsOscillatorBeingOff)
+{
+    Effect& effect = Make();
+    Row::Audible(effect);
+    Open(effect);
+    ExpectUsable(effect, 3);
+    for (int32_t k = 0; k < OscillatorShapes::Count; ++k) {
+        SCOPED_TRACE(k);
+        OscillatorShapes::Editor(*effect.plugin, k)->ChooseWaveform(11);
+        windows->ProcessEvents();
+        for (const bool on : {false, true}) {
+            effect.SetSwitch(OscillatorShapes::EnableIndex(k), on);
+            ExpectUsable(effect, on ? 3 : 3 & ~(1 << k));
+            EXPECT_EQ(OscillatorShapes::Generator(*effect.plugin, k).shape, 11.0) << on;
+        }
+    }
+}
+
 }  // namespace
